The channelStripReorder behaviour lets the studio data choose the mixer, but every name below the mixer is fixed. A mixer that calls its slots, count or drag leaves something else therefore cannot use it.

Let the entry optionally give "slots", "count", "source", "destination" and "command", each a name or dotted path below the mixer. An omitted or empty name keeps its present meaning, so existing data behaves as before.

Loading should fail when the count, source and destination do not each have their own leaf. A drag across slots that hold no leaves should be noted as ignored.

The constructor reads one property from the data, "mixer", and builds everything else from literals. The slots are always below ChannelStripSlot, the count is always NumChannelStripSlots, and the two slot numbers and the command always sit in a node called DragAndDropChannelStrip. The "mixer" option suggests that the behaviour can serve more than one mixer, but it only serves mixers that copy the plug-in mixer's naming exactly.

Take an entry with "mixer" set to "DataRoot.Racks", where the slots are RackSlot and the count is NumRackSlots. Today a "count" property in that entry is ignored and m_countPath becomes "DataRoot.Racks.NumChannelStripSlots". If the studio declares no such leaf, Initialise fails with "channelStripReorder: the studio has no leaf DataRoot.Racks.NumChannelStripSlots". With "slots" and "count" read from the entry, m_slotPrefix becomes "DataRoot.Racks.RackSlot." and m_countPath becomes "DataRoot.Racks.NumRackSlots", and the drag leaves keep their usual names.

The constructor is the right place for this, because all five paths are already members of type juce::String and the spec is only at hand there. Nothing new has to be stored and the class declaration stays as it is. I considered a single option for the drag node, since the three drag paths share it today. That would still fix the leaf names inside the node, and it would not help a mixer that keeps its source and destination directly below itself. A relative path for each of the five covers both layouts, at the price of three properties when only the node's name differs.

The five lookups follow one pattern, so I put them in a small function in an unnamed namespace. It reads the property with the usual name as the default and joins the result to the mixer with a dot. An empty text also falls back to the usual name. Otherwise an empty "slots" would give a prefix ending in two dots, and an empty "command" would give a path ending in a dot that no client is likely to send. Falling back is the more useful reading of a blank entry, and a null property converts to an empty text as well, so it ends up in the same place.

For an entry that holds only "mixer", or not even that, the results have to match today's exactly. The slot prefix still ends with a dot, and the default source is still the mixer followed by ".DragAndDropChannelStrip.SourceSlot". The default mixer, "DataRoot.PluginMixer", is untouched. The configuration described for the class today has just "kind" and "mixer", so it keeps working unchanged.

Free names bring a mistake that fixed names rule out: two of the three numbers can point at one leaf. If "source" and "destination" name the same leaf, both reads return the same value and every valid request is refused as the same slot. The existing loop in Initialise only asks whether each leaf exists, so it would accept this. I compare the three paths after that loop and return a failure that says the count, source and destination need a leaf each. A missing leaf is still reported first with its full path, and the usual names can never trigger the new failure because they all differ.

A misspelled "slots" is harder to catch, because the three number leaves say nothing about the slot nodes. I could make Initialise demand leaves below the prefix, but a studio that loads today with a count and no slot leaves would then stop loading. I prefer to deal with it when a drag happens. Once the values of slots low to high have been read, I check whether all the maps are empty, and if they are I add a note and return true. The command is still this behaviour's own, so it counts as handled, just as the refused slot numbers do. This needs std::all_of and therefore the algorithm header.

With "slots" misspelled as "RakSlot" and a drag from 2 to 5 inside the count, the present lines would read four empty maps and carry on into the rotation, which then has nothing to write. The new note reads "Channel strip drag from slot 2 to slot 5 ignored: slots 2 to 5 have no leaves at DataRoot.Racks.RakSlot." The condition is that every slot in the range is empty. If even one of them has leaves, the drag goes ahead as it does now.

Both refusals open with the same words, so I build that opening once, before the range test, and append the reason to it. The existing texts must come out identical: with a count of 8, a drag from 9 to 2 still ends in "outside slots 1 to 8", and a drag from 3 to 3 still ends in "the same slot".

Tests should pin down an entry with only "mixer", an entry that gives all five names, and one with an empty name. They should also check the failure for a shared leaf and the note for empty slots, with no changed paths in that case. A wrong "command" remains undetected, because the behaviour simply declines every other path. The comment at the top has to list the options and their usual names, since that is where someone writing studio data can learn them.

@@ -1,28 +1,50 @@
 /*
  * Moves one mixer slot's values to another slot by rotating the range between them. The
- * constructor derives the paths from the mixer's path, Initialise checks that the three number
- * leaves exist, and InvokeCommand then reads them without a null test, so Initialise must have
- * succeeded first.
+ * constructor derives the paths from the mixer's path and the names the data gives, Initialise
+ * checks that the three number leaves exist and differ, and InvokeCommand then reads them without
+ * a null test, so Initialise must have succeeded first.
+ *
+ * Besides "mixer", the data may give these names or dotted paths below the mixer; one left out or
+ * empty takes the plug-in mixer's own:
+ *   "slots"        ChannelStripSlot (the node holding the numbered slots)
+ *   "count"        NumChannelStripSlots
+ *   "source"       DragAndDropChannelStrip.SourceSlot
+ *   "destination"  DragAndDropChannelStrip.DestinationSlot
+ *   "command"      DragAndDropChannelStrip.DragAndDropSlot
  */
 #include "ChannelStripReorder.h"
 
 #include "StudioModel.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace VantorOrvoCore
 {
 
+namespace
+{
+
+/** The full path of what `spec` names under `key`, given relative to the mixer; `usualName` stands
+    in when the data gives no name or an empty one. */
+juce::String PathInMixer(const juce::String& mixer, const juce::var& spec, const char* key,
+                         const char* usualName)
+{
+    const auto name = spec.getProperty(key, usualName).toString();
+    return mixer + "." + (name.isEmpty() ? juce::String(usualName) : name);
+}
+
+} // namespace
+
 ChannelStripReorder::ChannelStripReorder(const juce::var& spec)
 {
     const auto mixer = spec.getProperty("mixer", "DataRoot.PluginMixer").toString();
-    const auto drag = mixer + ".DragAndDropChannelStrip";
-    m_slotPrefix = mixer + ".ChannelStripSlot.";
-    m_countPath = mixer + ".NumChannelStripSlots";
-    m_sourcePath = drag + ".SourceSlot";
-    m_destinationPath = drag + ".DestinationSlot";
-    m_command = drag + ".DragAndDropSlot";
+    m_slotPrefix = PathInMixer(mixer, spec, "slots", "ChannelStripSlot") + ".";
+    m_countPath = PathInMixer(mixer, spec, "count", "NumChannelStripSlots");
+    m_sourcePath = PathInMixer(mixer, spec, "source", "DragAndDropChannelStrip.SourceSlot");
+    m_destinationPath = PathInMixer(mixer, spec, "destination", "DragAndDropChannelStrip.DestinationSlot");
+    m_command = PathInMixer(mixer, spec, "command", "DragAndDropChannelStrip.DragAndDropSlot");
 }
 
 juce::Result ChannelStripReorder::Initialise(StudioModel& studio)
@@ -30,6 +52,9 @@
     for (const auto& path : {m_countPath, m_sourcePath, m_destinationPath})
         if (studio.FindLeaf(path) == nullptr)
             return juce::Result::fail("channelStripReorder: the studio has no leaf " + path);
+    // Names from the data may coincide; a source that is also the destination could never move.
+    if (m_sourcePath == m_destinationPath || m_countPath == m_sourcePath || m_countPath == m_destinationPath)
+        return juce::Result::fail("channelStripReorder: the count, source and destination need a leaf each");
     return juce::Result::ok();
 }
 
@@ -42,13 +67,13 @@
     const auto source = static_cast<int>(studio.FindLeaf(m_sourcePath)->value);
     const auto destination = static_cast<int>(studio.FindLeaf(m_destinationPath)->value);
     const auto count = static_cast<int>(studio.FindLeaf(m_countPath)->value);
+    const auto ignored = "Channel strip drag from slot " + juce::String(source) + " to slot " +
+                         juce::String(destination) + " ignored: ";
     // Slots count from 1, so with a count of 8 both 0 and 9 are refused.
     if (source < 1 || source > count || destination < 1 || destination > count || source == destination)
     {
-        outcome.notes.add("Channel strip drag from slot " + juce::String(source) + " to slot " +
-                          juce::String(destination) + " ignored: " +
-                          (source == destination ? juce::String("the same slot")
-                                                 : "outside slots 1 to " + juce::String(count)));
+        outcome.notes.add(ignored + (source == destination ? juce::String("the same slot")
+                                                           : "outside slots 1 to " + juce::String(count)));
         // The command was this one, so it counts as handled although nothing moved; false is kept
         // for other paths.
         return true;
@@ -67,6 +92,14 @@
         const auto prefix = slotPath(slot);
         for (const auto& path : studio.GetLeafPathsBelow(prefix))
             values[path.substring(prefix.length())] = studio.FindLeaf(path)->value;
+    }
+
+    // Most likely the data misnames the slots: Initialise checks only the number leaves.
+    if (std::all_of(before.begin(), before.end(), [](const auto& values) { return values.empty(); }))
+    {
+        outcome.notes.add(ignored + "slots " + juce::String(low) + " to " + juce::String(high) +
+                          " have no leaves at " + m_slotPrefix);
+        return true;
     }
 
     // Dragging 2 to 5 gives +1: slots 2, 3 and 4 take from 3, 4 and 5, and slot 5 takes from 2.
